Connect promises that the TCP connect and the wait for the admission reply are each bounded by timeoutSeconds, but neither bound holds as elapsed time. A signal that interrupts the connect wait starts it again with the full timeout, and a server that sends its reply in small pieces can keep the client waiting far longer than asked. With a nonzero timeout, each of the two waits should end once timeoutSeconds have passed since it began. Callers choose the timeout so that they regain control in time. Replies that arrive promptly, and a timeout of 0, should behave as today.

Connect has two places where it can block on the peer, and both treat timeoutSeconds as a limit on one system call instead of on the whole wait. After EINPROGRESS it calls poll with timeoutSeconds * 1000 and, when that returns EINTR, calls it again with the same value. For the admission reply it sets SO_RCVTIMEO to timeoutSeconds and then calls RecvStream. That option limits one recv call, so every call that delivers at least one byte gives the next call a fresh allowance. The contract of Connect says that each wait is bounded by timeoutSeconds, and connection.cpp passes its ConnectTimeout on that understanding.

Take a timeoutSeconds of 5 and a process that receives a handled signal every 2 seconds while the peer does not respond. Today poll is called with 5000 each time and interrupted each time, so the loop does not reach its timeout while the signals continue. With a deadline fixed before the first poll, the successive calls wait about 5000, 3000 and 1000 milliseconds, and the last one expires 5 seconds after the start.

The reply has the same weakness. Suppose the server sends a 4-byte prefix and a 10-byte payload, one byte every 4 seconds. No single recv waits 5 seconds, so the reply completes only after about 56 seconds, and a status of 1 is still accepted. With a deadline for the whole frame, the client gives up 5 seconds after it starts waiting, authStatus_ stays 0 and connected_ becomes false.

For the connect wait I compute a steady_clock deadline and let waitReady poll for whatever time is left, recomputing it after each EINTR. A steady clock matters because a change of the system time must neither shorten nor stretch the wait. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction of a millisecond early, and clamp it at 0 because poll reads a negative value as an unlimited wait. A timeoutSeconds of 0 still gives one immediate poll, as it does now.

The reply needs its own reader. RecvStream takes no deadline, and ordinary transfers have to keep waiting without limit, so its signature and behaviour should stay alone. Lowering SO_RCVTIMEO before every recv looks cheaper, but an EINTR retry inside the receive code would restart that shorter wait, and the kernel rounds the value to its own tick. recvReply therefore uses MSG_DONTWAIT, waits through waitReady only when recv reports EAGAIN, and checks the clock before each recv. That check also stops a server that always has more data ready, which waiting on poll alone would not do. The price is a second, small frame loop, which I accept because the header can then stay as it is.

recvReply has to keep the present results in the other cases. It reads the prefix first, converts it through int32 so that a zero or negative length fails, appends the payload in kRecvChunk pieces, reports tstRecv progress, and succeeds only when the received count equals the length. Trying recv before poll also matters for an invalid descriptor: recv fails at once, whereas poll ignores a negative descriptor and would wait out the timeout. The reply is still read after a failed SendStream, since a refusal may already be waiting.

Zero needs care for the reply. A zero SO_RCVTIMEO means no limit, so a caller passing 0 today waits for the reply as long as it takes. I keep that with kNoDeadline, which waitReady turns into a poll timeout of -1. Because the socket no longer gets a receive timeout, the step that clears it afterwards has no purpose and goes away. The remark beside connected_ also has to name SendStream alone.

A test should use a peer that sends the reply one byte at a time, with gaps shorter than the timeout but a total well above it, and check that Connect returns false close to the timeout. A second case should split a valid reply into two quick pieces and expect admission. The signal case can be pinned with an interval timer and a handler installed without SA_RESTART, provided that the test has an address that leaves the connect pending.

@@ -9,8 +9,10 @@
 
 #include "common/format.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -94,6 +96,57 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Polls fd until one of events is reported or the deadline passes. After a signal the wait goes
+// on only for the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int pr;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pr = ::poll(&pfd, 1, deadline == kNoDeadline ? -1 : static_cast<int>(std::max<std::int64_t>(left, 0)));
+    } while (pr < 0 && errno == EINTR);
+    return pr > 0;
+}
+
+// Reads the admission reply by the frame rules of RecvStream, but the deadline covers the whole
+// frame, however its bytes are spread over time.
+bool recvReply(int fd, char *buf, std::string &reply, const TOnTransProgressEvent &onProgress,
+               Clock::time_point deadline)
+{
+    unsigned char prefix[4];
+    std::size_t got = 0;
+    std::int64_t length = 0, received = 0;
+    while (got < 4 || received < length) {
+        if (Clock::now() >= deadline)
+            return false;
+        ssize_t r = ::recv(fd, buf, got < 4 ? 4 - got : kRecvChunk, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLIN, deadline))))
+            continue;
+        if (r <= 0)
+            return false;
+        if (got < 4) {
+            std::memcpy(prefix + got, buf, static_cast<std::size_t>(r));
+            got += static_cast<std::size_t>(r);
+            if (got == 4)
+                length = static_cast<std::int32_t>(decodeFrameLength(prefix));
+            continue;
+        }
+        reply.append(buf, static_cast<std::size_t>(r));
+        received += r;
+        if (onProgress)
+            onProgress(static_cast<double>(received) / static_cast<double>(length), TTransType::tstRecv);
+    }
+    return received > 0 && received == length;
+}
+
+} // namespace
+
 // The send buffer holds a full chunk plus the 4-byte prefix that rides with the first chunk.
 TSuperTcpClient::TSuperTcpClient() : sendBuf_(new char[kSendChunk + 4]), recvBuf_(new char[kRecvChunk]) {}
 
@@ -141,14 +194,8 @@
         if (rc == 0) {
             established = true;
         } else if (errno == EINPROGRESS) {
-            pollfd pfd{socket_, POLLOUT, 0};
-            int pr;
-            do {
-                // The timeout is in milliseconds; a poll interrupted by a signal restarts with the
-                // full timeout.
-                pr = ::poll(&pfd, 1, static_cast<int>(timeoutSeconds) * 1000);
-            } while (pr < 0 && errno == EINTR);
-            if (pr > 0) {
+            // The deadline is fixed here, so signals do not extend the wait.
+            if (waitReady(socket_, POLLOUT, Clock::now() + std::chrono::seconds(timeoutSeconds))) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
@@ -160,23 +207,23 @@
     }
 
     if (established) {
-        // A server that accepts but never answers must not hold the client
-        // forever: the admission reply is awaited at most timeoutSeconds.
-        timeval tv{static_cast<time_t>(timeoutSeconds), 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string req = "Auth:";
         req.append(authStr);
         int nodelay = 1;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-        connected_ = true; // SendStream/RecvStream report through it
+        connected_ = true; // SendStream reports through it
         std::string reply;
         authStatus_ = 0;
         // A server that refuses at once may close before the request is
         // through: its answer can still be waiting, so it is read either way.
         SendStream(req);
+        // A server that accepts but never completes its answer must not hold
+        // the client forever: the whole admission reply is awaited at most
+        // timeoutSeconds. A timeout of 0 sets no limit here.
+        const auto replyBy = timeoutSeconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(timeoutSeconds);
         // Status is byte 5 and the little-endian code bytes 6..9. A shorter reply keeps the
         // earlier code, and one of five bytes or fewer leaves status 0.
-        if (RecvStream(reply)) {
+        if (recvReply(socket_, recvBuf_, reply, OnProgress, replyBy)) {
             if (reply.size() > 5)
                 authStatus_ = static_cast<std::uint8_t>(reply[5]);
             if (reply.size() >= 10) {
@@ -186,9 +233,6 @@
         }
         // Only status 1 admits; any other value, including 3, leads to Disconnect below.
         connected_ = authStatus_ == 1;
-        // Clears the receive timeout, so later RecvStream calls wait without limit.
-        timeval none{0, 0};
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     }
 
     if (connected_) {
